The AVX2 entropy lanes always step both vectors, even when the jobs that are left would fit in one. Towards the end of a call, or throughout a call with eight jobs or fewer, half or more of the sixteen lanes have no job, yet every round still pays for all of them. Once no more than eight lanes have a job, those jobs should go on together in a single vector. Callers must notice nothing but the time: the jobs must end at the same places, and the returned number of pairs must stay the same.

The main loop in `Lanes::run()` loads two states, `a` and `b`, and steps both of them until some active lane stops. It does so on every round for as long as at least `fewest` lanes, which is four, have a job. Nothing in the loop asks where those lanes are or whether one vector could hold them.

This costs little while jobs are plentiful, because a lane that finishes takes the next one through `begin()`. A bit of `active` is cleared only when `begin()` returns false, which means that no job is waiting. From then on lanes only drop out, and the loop runs from sixteen active lanes down to four with the full cost of two vectors. Over the lower part of that range, from eight lanes to four, at least half of the work is done for lanes that have nothing to do.

The same happens for a whole call when there are few jobs to begin with. The caller in the entropy decoder passes the first `count` of its jobs, so a short list is quite possible. With six jobs, `active` starts as 0x3F and the second vector never holds a job, yet it is stepped on every round.

A step of an idle vector is probably not cheap. The two vectors are there so that their steps fill each other's waits, which hides latency but not the loads and stores that each vector makes for its eight lanes. I expect those memory operations to be the larger part of what is saved. I have no measurement for this, so the gain should be checked on real slices.

Skipping a vector only when it happens to be empty would be the smallest answer, but it would rarely apply. Jobs end in an arbitrary order, so the last ones are usually spread over both vectors. I therefore bring them together first. As soon as the active lanes number at most `lanesAVector`, `gathered()` moves those outside the first vector into idle lanes inside it, and the loop then steps the first vector alone.

There is always enough room for that. If at most eight lanes are active and some of them lie outside the first vector, the first vector has at least as many idle lanes as there are lanes to move. The two masks `outside` and `idle` lose their lowest bit together, so `idle` cannot run out before `outside` does, and `__builtin_ctz` is never given zero.

The move has to be an exchange and not a copy. An idle lane still has an output place and a level, and while its vector is stepped it should go on writing the level that it wrote last. If I copied the numbers and left the old ones behind, the vacated lane would hold an outdated place and level of a job that is moving on elsewhere. Nothing steps the second vector after the move, so this would do no harm today, but it would be a trap for later work. With `Numbers::swap()` each lane keeps a consistent set of numbers, whichever vector is stepped.

The exchange covers all seven arrays in `Numbers`, including `end` and `limit`, which `State` does not carry and which the step reads straight from memory. The `_job` pointer goes along with them, because `leave()` needs it to hand the result back to the right job. `active` is updated in the same place, so the closing loop in `run()`, which calls `leave()` for each bit still set, finds the jobs where they now are.

Take five jobs left in lanes 1, 6, 9, 12 and 15, which makes `active` 0x9242. Under the present lines each round steps both vectors, sixteen lanes for five jobs. Under the new lines `outside` is 0x9200 and `idle` is 0xBD, so lane 9 changes places with lane 0, lane 12 with lane 2, and lane 15 with lane 3. `active` becomes 0x4F, and each round steps eight lanes.

The results are the same in that example. All active lanes still advance in step with each other, and the inner loop still ends on the first round in which one of them stops. Ten rounds with five lanes add 50 to `pairs` in either case. The order in which stopped lanes are settled may differ, but no job is waiting at that point, so the order cannot decide which lane gets what. Nine active lanes stay as they are, because they do not fit in one vector.

I leave `fewest` at four. One could argue that a single vector pays off with fewer lanes than two vectors do, and that the loop should then go on down to two or three. That would change how far the last jobs get before they are handed back, and it would change the returned number of pairs, which the caller keeps. It is a separate decision that needs timings.

For the stepping I write two plain member functions, `stepBoth()` and `stepFirst()`. A flag tested inside the inner loop would put a branch into the hottest code of the file, and a template over the number of vectors would need a second state that is unused in one of its forms. The two loops are short enough to stand next to each other. The treatment of stopped lanes moves unchanged into `settled()`, so that a round of `run()` reads as gathering, stepping and settling.

`gathered()` is called on every round, but it normally returns after a mask test and at most a population count. The exchange itself happens at most once in a call: afterwards every active lane is in the first vector, and no lane outside it can become active again. The scalar writes just before the vector loads may delay those loads a little, but the present loop already does the same whenever a stopped lane is settled.

A test should compare the outcome with a scalar decoding of the same bits. It should use more than sixteen jobs of very different lengths, so that the last ones are spread over both vectors, and also lists of exactly eight and nine jobs. For each job it should pin down the position, the output place, both books and the levels written. It is worth including codes too long for a vector step near the end of the longest jobs, so that a lane is settled after it has changed places.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lanes where vectors have 256 bits: sixteen of 32 bits, in two vectors whose steps fill each other's
-// waits.
+// waits. When the jobs that are left fit in one vector, they go on in the first one alone.
 #include "platform/qmx/codec/prores/proresdecodetables.h"
 #include "platform/qmx/codec/prores/proreslanes.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #if HWY_ARCH_X86_64 && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,6 +19,8 @@
 #define XP_LANES_INLINE __attribute__((always_inline)) inline
 namespace {
 constexpr int lanesAVector = 8, vectors = 2, lanes = lanesAVector * vectors;
+/// The lanes of the first vector, a bit for each.
+constexpr unsigned firstVector = (1U << lanesAVector) - 1;
 /// Bits that one reading gives whatever its first bit is.
 constexpr int bitsAReading = 25;
 /// The same of a single one, with 64 bits.
@@ -69,6 +72,13 @@
 struct Numbers
 {
     alignas(32) std::array<qint32, lanes> position{}, end{}, out{}, limit{}, level{}, runBook{}, levelBook{};
+
+    /// Two lanes change places.
+    void swap(size_t one, size_t other)
+    {
+        for (auto *numbers : {&position, &end, &out, &limit, &level, &runBook, &levelBook})
+            std::swap((*numbers)[one], (*numbers)[other]);
+    }
 };
 
 struct State
@@ -187,6 +197,15 @@
     bool takeLong(size_t lane);
     XP_LANES_TARGET State loaded(size_t vector) const;
     XP_LANES_TARGET void keep(size_t vector, const State &s);
+    /// Brings the jobs together in the first vector as soon as they fit there. Returns the lanes that have
+    /// one then.
+    unsigned gathered(unsigned active);
+    /// Helps each stopped lane over its pair, or gives it the next job. Returns the lanes that have one then.
+    unsigned settled(unsigned stopped, unsigned active);
+    /// Steps of both vectors until lanes that have a job stop. Returns those, and adds to the pairs.
+    XP_LANES_TARGET unsigned stepBoth(unsigned active, const Tables &t, qint64 &pairs);
+    /// The same of the first vector alone, for when no lane of the other one has a job.
+    XP_LANES_TARGET unsigned stepFirst(unsigned active, const Tables &t, qint64 &pairs);
 
     std::span<ProResLanes::Job> _jobs;
     const uchar *_bytes; ///< positions count from here
@@ -266,6 +285,66 @@
     store(&_numbers.levelBook[at], s.levelBook);
 }
 
+unsigned Lanes::gathered(unsigned active)
+{
+    unsigned outside = active & ~firstVector;
+    if (!outside || __builtin_popcount(active) > lanesAVector) return active;
+    // Lanes are without a job only when none is waiting: the other vector will not be needed again.
+    unsigned idle = firstVector & ~active;
+    for (; outside; outside &= outside - 1, idle &= idle - 1) {
+        const auto from = size_t(__builtin_ctz(outside));
+        const auto to = size_t(__builtin_ctz(idle));
+        // An exchange, no copy: a lane without a job has to keep a place and the level that belongs there.
+        std::swap(_job[from], _job[to]);
+        _numbers.swap(from, to);
+        active ^= (1U << from) | (1U << to);
+    }
+    return active;
+}
+
+unsigned Lanes::settled(unsigned stopped, unsigned active)
+{
+    for (; stopped; stopped &= stopped - 1) {
+        const auto lane = size_t(__builtin_ctz(stopped));
+        if (takeLong(lane)) continue;
+        leave(lane);
+        if (!begin(lane)) active &= ~(1U << lane);
+    }
+    return active;
+}
+
+XP_LANES_TARGET unsigned Lanes::stepBoth(unsigned active, const Tables &t, qint64 &pairs)
+{
+    const qint32 *const end = _numbers.end.data();
+    const qint32 *const limit = _numbers.limit.data();
+    State a = loaded(0), b = loaded(1);
+    unsigned stopped = 0;
+    int steps = 0;
+    for (; !stopped; ++steps) {
+        const unsigned goodA = step(a, end, limit, t, _bytes, _levels);
+        const unsigned goodB = step(b, end + lanesAVector, limit + lanesAVector, t, _bytes, _levels);
+        stopped = active & ~(goodA | goodB << lanesAVector);
+    }
+    pairs += qint64(steps) * __builtin_popcount(active);
+    keep(0, a);
+    keep(1, b);
+    return stopped;
+}
+
+XP_LANES_TARGET unsigned Lanes::stepFirst(unsigned active, const Tables &t, qint64 &pairs)
+{
+    const qint32 *const end = _numbers.end.data();
+    const qint32 *const limit = _numbers.limit.data();
+    State a = loaded(0);
+    unsigned stopped = 0;
+    int steps = 0;
+    for (; !stopped; ++steps)
+        stopped = active & ~step(a, end, limit, t, _bytes, _levels);
+    pairs += qint64(steps) * __builtin_popcount(active);
+    keep(0, a);
+    return stopped;
+}
+
 XP_LANES_TARGET qint64 Lanes::run()
 {
     constexpr int fewest = 4; // lanes that are worth the vectors
@@ -275,24 +354,10 @@
     for (size_t lane = 0; lane < lanes; ++lane)
         active |= unsigned(begin(lane)) << lane;
     while (__builtin_popcount(active) >= fewest) {
-        State a = loaded(0), b = loaded(1);
-        unsigned stopped = 0;
-        int steps = 0;
-        for (; !stopped; ++steps) {
-            const unsigned goodA = step(a, _numbers.end.data(), _numbers.limit.data(), t, _bytes, _levels);
-            const unsigned goodB = step(b, _numbers.end.data() + lanesAVector,
-                                        _numbers.limit.data() + lanesAVector, t, _bytes, _levels);
-            stopped = active & ~(goodA | goodB << lanesAVector);
-        }
-        pairs += qint64(steps) * __builtin_popcount(active);
-        keep(0, a);
-        keep(1, b);
-        for (; stopped; stopped &= stopped - 1) {
-            const auto lane = size_t(__builtin_ctz(stopped));
-            if (takeLong(lane)) continue;
-            leave(lane);
-            if (!begin(lane)) active &= ~(1U << lane);
-        }
+        active = gathered(active);
+        const bool both = active & ~firstVector;
+        const unsigned stopped = both ? stepBoth(active, t, pairs) : stepFirst(active, t, pairs);
+        active = settled(stopped, active);
     }
     for (size_t lane = 0; lane < lanes; ++lane)
         if (active >> lane & 1) leave(lane);
